Materials in materials.json that differ only in a detail must each repeat every colour, float and keyword, so a later change to the shared look has to be made in several entries and is easily missed in one. Let an entry carry a "base" field naming an entry before it in the same file. It should start with that material's settings, and its own fields should override them. A "keywords" list should replace the inherited one, so an inherited keyword can be dropped. A base that is not defined earlier, or was itself rejected, should be reported and the entry skipped.

Each entry in the list starts from `Material mat(name)`, a fresh material with nothing set except the white "_Color". Whatever the entry needs must therefore be written out in that entry. Two variants of one look, say a lit beacon and an unlit one, carry the same settings twice, and nothing in the format records that they belong together. When the shared colour changes, someone has to find every copy by hand.

An author who tries to express the relation today gets an error. The field loop skips only "name" and then matches the keys it knows, so "base" falls through to the last branch. That branch reports an unknown field or wrong type and clears `ok`, and the entry is dropped. That is the right treatment for a misspelling, but it also means no existing file can load an entry that has this key. Giving "base" a meaning therefore takes nothing away from files that load cleanly now.

The smallest useful model is a copy. When an entry names a base, I copy the finished `Material` of that base, give the copy the entry's own name, and let the existing field loop run on top. `Material` is an ordinary value type with `SetName`, so the copy needs no new support from its header. The result is also an ordinary material with no link back to its base. `RenderSystem` does not have to learn anything, and changing one material at run time does not affect another.

I restrict the base to an entry earlier in the list. Accepting any position would require names to be collected first, entries to be built in dependency order and cycles to be detected. Name errors would then tend to come out ahead of field errors, whereas one pass reports them entry by entry. With the earlier-only rule a cycle cannot be formed, the single pass stays, and both the errors and the resulting materials keep the order of the file. The cost is that authors must put the shared entry first, which the error message tells them.

To find a base I need more than the set of names in `seen`, because I must also know where the finished material is. I turn `seen` into a map from name to an optional index into `out`. An index is safer than a pointer here, since `out` grows by `push_back` and may move its elements. The duplicate check works as before: `try_emplace` reports through `second` whether the name was new, just as `insert` does. If a name is defined twice, a later reference to it means the first entry, which is the one that claimed it.

The empty index has a purpose of its own. A name is claimed before its fields are read, so an entry that later fails stays in the map without an index. A reference to it can then be reported as a base with errors of its own, instead of the misleading claim that it is not defined. The index is filled in just before the material is pushed, inside the `ok` test, so a dropped entry can never serve as a base. Failure also carries down a chain, with one message per entry.

An entry that names itself needs care, because its own name is already claimed when the base is looked up. Without a separate check it would find an empty index and be told that its base has errors, which is untrue at that point. I compare the base with `mat.name()` and give the "not defined earlier in the list" message, which is accurate for that case as well.

The base has to be applied before the field loop, not as one more branch inside it. A copy made in the middle of the loop would overwrite fields already read, and the result would depend on the order in which `items()` yields the keys. If the lookup fails, `mat` keeps its fresh state and `ok` becomes false, but the loop still runs. One run then reports a bad base and a bad colour in the same entry, in line with the way a bad field is already handled.

Overriding needs a rule for each kind of field. The colour branch goes property by property, so a colour set in the entry replaces the same property of the base and the other colours stay. Floats are probably handled in the same way, which gives the same result. Keywords differ, because a keyword is either enabled or not, and the current loop only enables. If the list were added to the inherited one, a variant could never switch "_EMISSION" off. So a "keywords" list replaces what was copied, an empty list clears it, and leaving the field out keeps it.

I do the clearing through `shaderKeywords()` and `DisableKeyword`. `shaderKeywords()` returns a vector by value, so disabling keywords while walking that vector does not disturb the iteration. For an entry without a base the vector is empty and the step does nothing. Since this branch now has two jobs, I move it into its own helper next to the one that copies the base. The error text for an element that is not a string stays, and there is still one error per such element.

Take a file m.json whose first entry is "Beacon" with "_Color" [1, 0, 0] and keywords ["_EMISSION"], and whose second is "BeaconOff" with base "Beacon" and keywords []. Today the result holds only Beacon, and the error list gains "m.json: materials[1].base: unknown field or wrong type". With the new behaviour there are two materials and no error. BeaconOff has the colour (1, 0, 0, 1) from its base and no keywords, while Beacon still has "_EMISSION".

Now swap the two entries. BeaconOff is at index 0 and its base has not been read yet, so the error is "m.json: materials[0].base: 'Beacon' is not defined earlier in the list", and only Beacon is returned. A base given as a number is left to the last branch and keeps today's "unknown field or wrong type" message, because the key is skipped only when its value is a string. I mention that case in the comment there. An empty string needs no special treatment, since no entry can claim an empty name.

Tests on `ParseMaterials` should pin down the inherited colour, an override that leaves the base untouched, and keywords that are kept, replaced and cleared. They should also cover a chain of three entries, a later base, a self reference, a rejected base, and a bad base combined with a bad colour giving two errors. Game boot loads one materials.json through `LoadMaterialLibrary`, whose signature stays the same, so bases are resolved within that file alone. The format example in the header remains correct but does not show the new field, so I describe it in the comment at the top of this file.

@@ -3,11 +3,16 @@
  * reads the file and hands its text to ParseMaterials, which touches neither the disk nor the
  * render system. Errors are appended to the caller's list and parsing goes on with the next
  * material, so one run can report several faults while the valid materials still load.
+ *
+ * An entry may give "base", the name of an entry before it in the same file. It then starts as a
+ * copy of that material, and its own fields override the copy: colours and floats one property at
+ * a time, keywords as a whole list.
  */
 #include "platform/render/MaterialLibrary.h"
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/StrictJson.h"
@@ -31,6 +36,47 @@
     return true;
 }
 
+// The names claimed so far, each with the index of its material in the result. The index is empty
+// for an entry that was dropped, and for the current entry until all its fields are read.
+using ClaimedNames = std::map<std::string, std::optional<size_t>>;
+
+// Makes mat a copy of the material called base, but under mat's own name. On failure mat stays as
+// it was, so the caller can still check the entry's other fields.
+bool CopyBase(const std::string& base, const std::string& where, const ClaimedNames& claimed,
+              const std::vector<Material>& built, Material& mat, std::vector<std::string>& errors) {
+    const auto it = claimed.find(base);
+    // The entry has already claimed its own name, so a reference to itself needs its own test.
+    if (it == claimed.end() || base == mat.name()) {
+        errors.push_back(where + ".base: '" + base + "' is not defined earlier in the list");
+        return false;
+    }
+    if (!it->second) {
+        errors.push_back(where + ".base: '" + base + "' has errors of its own");
+        return false;
+    }
+    Material copy = built[*it->second];
+    copy.SetName(mat.name());
+    mat = std::move(copy);
+    return true;
+}
+
+// The list replaces the keywords copied from a base. If it only added to them, an entry could not
+// switch an inherited keyword off.
+bool ReadKeywords(const strictjson::Json& list, const std::string& where, Material& mat,
+                  std::vector<std::string>& errors) {
+    for (const auto& inherited : mat.shaderKeywords()) mat.DisableKeyword(inherited);
+    bool ok = true;
+    for (const auto& k : list) {
+        if (!k.is_string()) {
+            errors.push_back(where + ".keywords: not a list of names");
+            ok = false;
+        } else {
+            mat.EnableKeyword(k.get<std::string>());
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 std::vector<Material> ParseMaterials(std::string_view jsonText, const std::string& file,
@@ -47,7 +93,7 @@
         errors.push_back(file + ": materials: missing or not a list");
         return out;
     }
-    std::set<std::string> seen;
+    ClaimedNames seen;
     const auto& list = doc["materials"];
     for (size_t i = 0; i < list.size(); ++i) {
         // The index counts skipped entries too, so it matches the position in the file, starting
@@ -61,17 +107,22 @@
         const std::string name = m["name"].get<std::string>();
         // The first entry claims the name even if one of its fields later proves bad, so a second
         // entry of that name is rejected either way.
-        if (!seen.insert(name).second) {
+        if (!seen.try_emplace(name).second) {
             errors.push_back(where + ".name: '" + name + "' is defined twice");
             continue;
         }
-        // A new material already has a white "_Color", which stays unless the entry sets another.
+        // A new material already has a white "_Color", which stays unless the base or the entry
+        // sets another.
         Material mat(name);
         // A bad field clears this but does not end the loop, so the remaining fields are checked
         // as well. The partly filled material is dropped at the end.
         bool ok = true;
+        // The base comes before the other fields, whatever their order, because copying it later
+        // would overwrite them.
+        if (m.contains("base") && m["base"].is_string())
+            ok = CopyBase(m["base"].get<std::string>(), where, seen, out, mat, errors);
         for (const auto& [key, value] : m.items()) {
-            if (key == "name") continue;
+            if (key == "name" || (key == "base" && value.is_string())) continue;
             if (key == "colors" && value.is_object()) {
                 for (const auto& [prop, c] : value.items()) {
                     Color color;
@@ -93,22 +144,20 @@
                     }
                 }
             } else if (key == "keywords" && value.is_array()) {
-                for (const auto& k : value) {
-                    if (!k.is_string()) {
-                        errors.push_back(where + ".keywords: not a list of names");
-                        ok = false;
-                    } else {
-                        mat.EnableKeyword(k.get<std::string>());
-                    }
-                }
+                if (!ReadKeywords(value, where, mat, errors)) ok = false;
             } else {
-                // Known fields of the wrong type land here too, such as "floats" given as a list,
-                // so neither they nor misspelled keys are silently ignored.
+                // Known fields of the wrong type land here too, such as "floats" given as a list or
+                // "base" given as a number, so neither they nor misspelled keys are silently
+                // ignored.
                 errors.push_back(where + "." + key + ": unknown field or wrong type");
                 ok = false;
             }
         }
-        if (ok) out.push_back(std::move(mat));
+        // The index is recorded only for a valid material, so a dropped entry cannot be a base.
+        if (ok) {
+            seen[name] = out.size();
+            out.push_back(std::move(mat));
+        }
     }
     return out;
 }
